Setting gFailNowPlayingInitialisers makes the replaced Now Playing initialisers answer nil together. When a test that uses it misbehaves, there is no way to tell which initialiser's failure is responsible without editing this support code. I want to narrow the failure to one initialiser for a run by setting the environment variable NOWPLAYING_FAIL_ONLY to its Objective-C name, for example "-[MPTransportControls initWithFrame:]". The others should then behave as the host's do. With the variable unset or empty, everything should work as today. A name that matches no replaced initialiser should stop the launch with a message, not quietly fail nothing.

FailingInitialiser::init looks at one thing before it answers nil, the global gFailNowPlayingInitialisers. The four instantiations installed by registerHostWithFailingInitialisers share that flag, so they all fail or all forward. That is right for a test that wants the host broken everywhere, but it is a blunt tool when something goes wrong. If the extension mishandles nil from one of these initialisers, the flag alone does not say which one it is.

The sharing can also hide cases. MPUNowPlayingTitlesView has both initWithFrame: and initWithStyle: replaced. The host's initWithStyle: probably goes through initWithFrame:, though I would have to check that. While the flag is set, initWithStyle: releases self and returns nil before the host's code runs, so a failure of initWithFrame: underneath it never happens. Narrowing the failure to one initialiser makes that path reachable.

The flag is a plain bool that tests already set, so turning it into a mask or a name would disturb them. A new setting on the launch would have to be declared for every test, although the need is to narrow an existing test from outside while investigating it. An environment variable fits better: NOWPLAYING_FAIL_ONLY holds one name, and the test source stays untouched. The flag still decides when failures happen, and the variable only decides which initialiser takes part. I use the usual "-[Class selector]" notation because the class alone would be ambiguous for the titles view, and the selector alone would be ambiguous for initWithFrame:, which is replaced on two classes.

The choice is best made in install, which already receives the class name and the selector as text. It compares the wanted name with the one it builds and keeps the answer in a static member of the template, next to the saved implementation. Each instantiation has its own Tag, so each has its own copy. The check in init then becomes the flag and that member, with no environment lookup or string comparison on each call. The variable is therefore read when the host classes are registered, and setting it later in a test body has no effect on that launch.

Take NOWPLAYING_FAIL_ONLY set to "-[MPTransportControls initWithFrame:]" and the flag set to true. Under the present lines the variable means nothing: initWithFrame: on MPTransportControls returns nil, and so does initWithStyle: on MPUNowPlayingTitlesView. Under the new lines the first still releases self and returns nil, while the second calls next with its original arguments and returns what the host returns. With the variable unset, the wanted name is an empty string, every instantiation is selected, and both return nil as they do now. An exported but empty variable is treated the same way.

The awkward case is a mistyped name such as "-[MPTransportControls initWithFrame]", without the colon. It matches none of the four, so nothing would fail even with the flag set, and the person investigating could draw the wrong conclusion. For that reason install reports whether its initialiser was selected, and the registration function collects the four answers. If none is true, it prints the variable and its value to stderr and aborts. A launch runs in a child process whose death fails the test, so aborting gives a clear result there. The check runs whether or not a test ever sets the flag, because a wrong name is a mistake either way.

All four replacements are still installed when the variable is set. Skipping the unselected ones would also work, but then a narrowed run would differ from a normal one in which methods are replaced. Keeping them in place means that the only difference is whether they answer nil. The order stays too: the host implementation is saved in next before class_replaceMethod runs.

A test should pin down three things: with the variable unset, the four initialisers answer nil under the flag; with one name set before the launch, that one answers nil and another returns an object; with an unknown name, the launch dies. The variable is a tool for investigation, so a whole suite run with it set can fail wherever a test expects a different initialiser to answer nil. That is expected, and ordinary runs should leave it unset.

@@ -2,6 +2,8 @@
 #include "tests/hooks/nowplaying/screen_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apps/music/MusicApp.h"
 #include "apps/music/SongList.h"
@@ -10,7 +12,8 @@
 #include "tweak/color_from_hex.h"
 
 // Read on every call of the replaced initialisers. While it is false, each one forwards to the
-// host's implementation.
+// host's implementation. While it is true, they answer nil: all of them, or only the one that the
+// environment variable NOWPLAYING_FAIL_ONLY names.
 bool gFailNowPlayingInitialisers = false;
 
 namespace {
@@ -18,25 +21,39 @@
 // A plist boolean element for one preference value.
 std::string boolValue(bool on) { return on ? "<true/>" : "<false/>"; }
 
-// One failing initialiser: answers nil on request, otherwise the host's.
+// Narrows the failures to one initialiser, written as "-[MPTransportControls initWithFrame:]".
+// Read when the host classes are registered, so it must be set before the launch.
+constexpr const char* kFailOnlyVariable = "NOWPLAYING_FAIL_ONLY";
+
+// The initialiser the variable names; empty when it is unset or empty, which selects them all.
+std::string failOnly() {
+  const char* name = std::getenv(kFailOnlyVariable);
+  return name ? name : "";
+}
+
+// One failing initialiser: answers nil on request if it is selected, otherwise the host's.
 template <int Tag, class... A>
 struct FailingInitialiser {
   static inline IMP next = nullptr;
+  static inline bool selected = true;  // settled by install()
   static id init(id self, SEL sel, A... args) {
     // An init that answers nil must release the reference alloc handed it, or the object would
     // leak.
-    if (gFailNowPlayingInitialisers) {
+    if (gFailNowPlayingInitialisers && selected) {
       objc_release(self);
       return nil;
     }
     return objc::Sender<id(A...)>::call(next, self, sel, args...);
   }
-  static void install(const char* className, const char* selector) {
+  // Answers whether `only` selects this initialiser. It is replaced either way.
+  static bool install(const char* className, const char* selector, const std::string& only) {
+    selected = only.empty() || only == std::string("-[") + className + " " + selector + "]";
     Class cls = objc_getClass(className);
     // The host implementation is captured before the replacement, so forwarding reaches the host's
     // code and not this function again.
     next = class_getMethodImplementation(cls, sel_registerName(selector));
     class_replaceMethod(cls, sel_registerName(selector), objc::imp<&init>(), objc::encodingOf<&init>().c_str());
+    return selected;
   }
 };
 
@@ -44,10 +61,17 @@
   // The host classes must exist before their methods can be replaced. This whole function runs
   // before the extension loads, per the header.
   registerMusicClasses();
-  FailingInitialiser<0, NSString*, id>::install("MusicNowPlayingViewController", "initWithNibName:bundle:");
-  FailingInitialiser<1, CGRect>::install("MPUNowPlayingTitlesView", "initWithFrame:");
-  FailingInitialiser<2, NSInteger>::install("MPUNowPlayingTitlesView", "initWithStyle:");
-  FailingInitialiser<3, CGRect>::install("MPTransportControls", "initWithFrame:");
+  const std::string only = failOnly();
+  bool any = false;
+  any |= FailingInitialiser<0, NSString*, id>::install("MusicNowPlayingViewController", "initWithNibName:bundle:", only);
+  any |= FailingInitialiser<1, CGRect>::install("MPUNowPlayingTitlesView", "initWithFrame:", only);
+  any |= FailingInitialiser<2, NSInteger>::install("MPUNowPlayingTitlesView", "initWithStyle:", only);
+  any |= FailingInitialiser<3, CGRect>::install("MPTransportControls", "initWithFrame:", only);
+  // A mistyped name would quietly fail nothing, so the launch dies instead.
+  if (!any) {
+    std::fprintf(stderr, "%s: no replaced initialiser is named \"%s\"\n", kFailOnlyVariable, only.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
